When a new set is drawn for the rough-support frame problem, two variants that differ only in how the frame is mirrored pass as two different problems. The figures look different on the page, but the dimensions, loads, friction coefficient and range of F are the same, so two students can receive one problem with one answer.

A newly drawn set should treat the mirror images of a frame with the same data as a single problem, in all six configurations. Variants that differ in dimensions, friction, load size or load direction must stay distinct. Printed pages and answers must not change.

The shell already has a channel for this. `DrawnProblem` is documented as the text a variant entry sets when its page does not tell its problem apart: two variants with the same text count as one problem for a newly drawn set, and an empty text means the variants are compared as their pages show them. `Statics10Variant` runs the chosen configuration, ends the picture and prints the data line, but it does not set `DrawnProblem` there. The comparison therefore falls back to the page.

For this problem the page is misleading. Each configuration places its points, calls `OneSidedFrameMirror`, and then draws with `MirrorSignX` and `MirrorSignY`. The mirror image comes from `VariantParam2`, which offers four cases. The coordinates and arrow directions in the picture change with it, so the page text changes too. The data do not change: `v.pShown` and `v.mShown` are assigned before the mirror step, and the bounds are reduced in the same call as the loads. The answer row should therefore be the same for all four images.

What I need is a text that is equal exactly when the problem is equal. That means the configuration number, the frame's dimensions, the friction fraction and the two loads. I leave the bounds of F out, because they are the solution of the problem that those items pose. Including `v.fmax` would also be confusing, since in configuration 1 it holds the auxiliary G, which is never printed.

The dimensions are the awkward part. Each configuration keeps them in locals such as `h`, `a`, `c` and `g`, and the set of locals differs from one configuration to another. I could list them by hand in six places, but a forgotten one would silently merge two different frames. The points passed to `SetPoint` already contain every dimension of the figure, in metres, just before the mirror step. Recording those points is uniform and needs no list for each configuration.

The moment of recording matters. After `OneSidedFrameMirror` the coordinates depend on the image, and `OneSidedFrameBeginPicture` then fits them to the picture, so they are no longer metres. I therefore add a small wrapper, `NoteAndMirrorFrame`, which writes points 1..n into a new string member `frame` of `Variant10` and then calls `OneSidedFrameMirror` with the same n. Each configuration calls the wrapper where it called the kit routine, so the points reach the rest of the drawing code exactly as before.

Another option is to take the raw parameters without `VariantParam2`. That would be shorter but weaker. Different parameters can probably lead to the same frame and the same reduced loads, and a key built from parameters would then call identical problems different. Today the page comparison catches such pairs when their images agree, and I do not want to lose that. A key built from the resulting data keeps it.

The loads have to go in with their signs. `v.mShown` is `std::abs(v.m)` in configurations 1 to 4, so the data line prints the same number for a couple of 16 and one of -16, and only the figure shows the sense of rotation. These are different problems with different equilibrium equations. The text therefore uses `v.m` and `v.p`, not the shown values. `ProblemOfVariant` is called after the configuration has returned, so both are already reduced by `Statics10ReduceLoads`.

Take configuration 1 with `h` 5, `a` 5, `v.num` 1, `v.den` 2, `v.p` 1 and `v.m` 16. Its points are (0,0), (0,5), (5,5), (6,5) and (0,2), the last because `h / 2` is an integer division. With `VariantParam2` equal to 1 and then 2, the present code draws two different pictures above the same P = 1, M = 16 and friction 1/2, and leaves the comparison to those pages. With the new text both give `1:(0.0,0.0)(0.0,5.0)(5.0,5.0)(6.0,5.0)(0.0,2.0) f=1/2 P=1 M=16`, so they count as one problem. If `v.m` were -16, the text would end in `M=-16` and stay distinct, although the printed M is 16 in both cases.

Number formatting needs a little care, because a rounded coordinate could merge two frames. The coordinates are sums of whole numbers, with halves appearing only through divisions such as `a / 2.0` or `h / 2.0`. One decimal therefore represents them exactly, and `Str` with one decimal is safe. `Str` also writes no sign for a zero, so no stray "-0.0" can split equal frames. Configuration 6 has a point at `-h`, which simply prints with its minus sign.

The `frame` string must not grow from one variant to the next. It lives in `Variant10`, and `v` is probably assigned a fresh value at the start of each variant along with the loads, so it begins empty; I should confirm that before relying on it. When `VariantParam1` is outside 1 to 6, the function returns before the new assignment, so no text is made from an unfilled variant.

Nothing is written to the document or the answer file by this change, so a stored set should print as it does now. The difference appears only while a new set is being drawn, where a mirror image of an earlier variant is now a repeat. That leaves fewer distinct problems than before. How the drawing code behaves when it runs out of fresh ones still has to be checked, although the remaining parameters probably leave ample room for 40 variants.

A test should run each of the six configurations with `VariantParam2` from 1 to 4 and the other parameters fixed, and require one non-empty `DrawnProblem` for all four. It should then change a dimension, the friction fraction and a load in turn and require a different text each time. A pair with equal `v.mShown` but opposite `v.m` would be a valuable extra case if the parameters allow one. Finally, the main document and the answer row for a fixed variant should match the present output character for character.

@@ -26,9 +26,32 @@
   int m = 0, p = 0, fmin = 0, fmax = 0;
   int num = 1, den = 2;
   double pShown = 0, mShown = 0;  // the data line's values
+  std::string frame;              // the points in metres, before the mirror step
 };
 
 Variant10 v;
+
+// The variant's mirror step over points 1..n. The frame is noted first, in
+// metres and unturned, so that all four images of one frame leave one note.
+void NoteAndMirrorFrame(int n) {
+  for (int i = 1; i <= n; ++i) {
+    // Whole or half metres: one decimal keeps them exactly.
+    v.frame += "(" + Str(PointX[i], 1, 1) + "," + Str(PointY[i], 1, 1) + ")";
+  }
+  OneSidedFrameMirror(n);
+}
+
+// What makes the problem, whichever way its figure is turned: the
+// configuration, the frame, the friction fraction and the reduced loads. The
+// loads keep their signs, which the data line drops and the figure shows; the
+// bounds of F follow from the rest and are left out.
+std::string ProblemOfVariant() {
+  std::string text = Str(VariantParam1, 1) + ":" + v.frame;
+  text += " f=" + Str(v.num, 1) + "/" + Str(v.den, 1);
+  text += " P=" + Str(v.p, 1);
+  text += " M=" + Str(v.m, 1);
+  return text;
+}
 
 void Statics10ReduceLoads() { ReduceFourLoads(v.m, v.p, v.fmin, v.fmax); }
 
@@ -57,7 +80,7 @@
 
   SetPoint(1, 0, 0), SetPoint(2, 0, h), SetPoint(3, a, h), SetPoint(4, a + v.num, h);
   SetPoint(5, 0, h / 2);
-  OneSidedFrameMirror(5);
+  NoteAndMirrorFrame(5);
   OneSidedFrameBeginPicture(110, 60, 5);
   const int sx = MirrorSignX, sy = MirrorSignY;
   ForceAtPoint("$F$", 3, 0, -sy, 18, -2, -22 * sy - 3);
@@ -112,7 +135,7 @@
 
   SetPoint(1, 0, 0), SetPoint(2, 0, h), SetPoint(3, a, 0), SetPoint(4, a, h);
   SetPoint(5, a + c, h), SetPoint(6, a / 2.0, 0);
-  OneSidedFrameMirror(6);
+  NoteAndMirrorFrame(6);
   // Turned over, A's support stands 11 over the top beam.
   OneSidedFrameBeginPicture(110, 60, 6, MirrorSignY < 0 ? 12 : 0);
   const int sx = MirrorSignX, sy = MirrorSignY;
@@ -154,7 +177,7 @@
 
   SetPoint(1, 0, 0), SetPoint(2, c, 0), SetPoint(3, a + c, 0), SetPoint(4, a + c + g, 0);
   SetPoint(5, a + c + g, h), SetPoint(6, c / 2.0, 0);
-  OneSidedFrameMirror(6);
+  NoteAndMirrorFrame(6);
   // Turned over, P's arrow and the rod stand up to 18 over the beam.
   OneSidedFrameBeginPicture(110, 60, 6, MirrorSignY < 0 ? 18 : 0);
   const int sx = MirrorSignX, sy = MirrorSignY;
@@ -198,7 +221,7 @@
   SetPoint(1, 0, h), SetPoint(2, 0, 0), SetPoint(3, c, 0), SetPoint(4, a + c, 0);
   SetPoint(5, a + c, h), SetPoint(6, c / 2.0, h), SetPoint(7, c, h / 2.0);
   SetPoint(8, a + c, h / 2.0), SetPoint(9, c, h);
-  OneSidedFrameMirror(9);
+  NoteAndMirrorFrame(9);
   OneSidedFrameBeginPicture(100, 50, 9);
   const int sx = MirrorSignX, sy = MirrorSignY;
   SetLineWidth(1);
@@ -234,7 +257,7 @@
   SetPoint(1, 0, 0), SetPoint(2, 0, h), SetPoint(3, g + a, h),
       SetPoint(4, g + a + 2 * s, h - 2 * s);
   SetPoint(5, g, h), SetPoint(6, 0, h / 2.0);
-  OneSidedFrameMirror(6);
+  NoteAndMirrorFrame(6);
   // Upright, the hinge of the short rod may stand 10.5 over the beam.
   OneSidedFrameBeginPicture(100, 60, 9, MirrorSignY > 0 ? 11 : 0);
   const int sx = MirrorSignX, sy = MirrorSignY;
@@ -277,7 +300,7 @@
 
   SetPoint(1, 0, 0), SetPoint(2, g, 0), SetPoint(3, g + a, 0), SetPoint(4, g + a, -h);
   SetPoint(5, g + a / 2.0, 0);
-  OneSidedFrameMirror(5);
+  NoteAndMirrorFrame(5);
   // Upright, F's and M's letters stand over the beam.
   OneSidedFrameBeginPicture(100, 60, 5, MirrorSignY > 0 ? 11 : 0);
   const int sx = MirrorSignX, sy = MirrorSignY;
@@ -319,6 +342,9 @@
                                       Configuration4, Configuration5, Configuration6};
   if (VariantParam1 < 1 || VariantParam1 > 6) return;
   configurations[VariantParam1 - 1]();
+  // The page tells mirror images apart, though they are one problem with one
+  // answer: a newly drawn set goes by this text instead.
+  DrawnProblem = ProblemOfVariant();
   EndPicture();
   // Cyrillic in math mode has no glyph: the subscript is text.
   TexTextNum2Ln("\\vskip3pt\\small $P=", "$~кН, $ M=", "$~кН$\\cdot$м, ", v.pShown, v.mShown);
